The rendition test accepts a returned JPEG as soon as its width and height match. An entirely black, blank or mirrored picture of the right size would pass, although the sources are drawn as a ramp whose two edges are known. Both picture sources are also wider than tall, and neither has a long side of exactly 2400 pixels. Please make the test confirm that each rendition still shows the ramp, dark at its left edge and white at its right. Please also cover a tall source and one already 2400 pixels wide, so that a wrong picture cannot pass unnoticed.

The success branch of the test checks that a JPEG came back, that `source` is "rendition", that there is no error, and that `jpeg_size` returns the expected pair. `jpeg_size` decodes the base64, checks for the bytes FF D8 FF, opens the image and reads only `Xsize` and `Ysize`. The pixels themselves are never examined, so the test says nothing about what the JPEG shows.

That is a real gap, because the source is drawn with content worth checking. `picture` makes a horizontal ramp whose value equals the column number, clipped at 255. The left edge is therefore black, and any source at least 256 pixels wide ends in white. Suppose the 300 x 200 case came back as a 300 x 200 JPEG that is black all over: `jpeg_size` would give {300, 200} and the case would pass.

The second gap is in the table. Its two picture sources are 300 x 200 and 4800 x 1200, both wider than tall. The constant `kPreviewLongSide` is 2400 and is described as the long side of a decoded preview, so the limit should apply to the height when the height is the longer side. If the limit applied to the width alone, a 1200 x 4800 source would stay at 1200 x 4800, and no present case would show it.

I want the JPEG decoded once and both facts taken from that one image, so I turn `jpeg_size` into `look_at_jpeg`, which returns a small struct holding the size and two edge levels. Keeping `jpeg_size` and adding a second decoder beside it would duplicate the base64 step, the marker check and the note about `bytes` outliving the image. The function sits in the anonymous namespace, so replacing it cannot affect another file.

For the edges I prefer whole columns to single points. `column_range` cuts a one-pixel-wide column with `vips_extract_area` and asks `vips_min` and `vips_max` for its extremes, which cover the full height and every band. A single sampled pixel would miss a picture whose lower half is lost, or one whose colour channels no longer agree. The test then needs the brightest value of the first column, which must be low, and the darkest value of the last column, which must be high.

JPEG is lossy and the 4800-pixel source is also reduced, so exact values of 0 and 255 would be the wrong expectation. I allow 24 levels: the left edge may reach 24 at most, and the right edge must stay at 231 or above. The reduced ramp climbs about two levels per column near the left, so its first column should stay close to 0, while the area at the right edge is flat white. The margin leaves room for coding error and still separates black from white clearly. I do not compare the middle of the ramp, because the two ends already rule out the failures I care about.

With the new checks, the all-black 300 x 200 JPEG still has the right size and passes the left-edge check, but its last column is near 0 and falls short of 231. A mirrored picture fails at both ends, since its first column is white and its last is black. An all-white one fails on the left. For a correct rendition, the first column is near 0 and the last near 255, so both checks hold.

The defaults of the struct matter when the bytes are not a JPEG or the image does not open. In that case `look_at_jpeg` returns size {0, 0}, a left level of 255 and a right level of 0. Each of these fails its check, so an unreadable result cannot slip through on a default value. The size expectation itself stays as strict as it is now.

I add two rows to the table. A 1200 x 4800 source must give {600, 2400}, which is the tall counterpart of the existing {2400, 600} case. A 2400 x 600 source must keep its size, because its long side already equals the limit. Both are wide enough for the ramp to reach white before the right edge, so the same edge checks apply to them. I leave out sizes just above 2400, because the short side would then depend on how the reduction rounds, and nothing I know of the program states that.

The comments have to follow. The file header says that each JPEG is decoded again to measure it, which would no longer be the whole reason. The comment on `picture` should state the 256-pixel width that the right-edge check relies on, so that someone adding a narrower source later knows why it fails. The comment on the expected size should say that the longer side sets the scale. The cases that expect an error keep their rows and checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that jpeg_rendition_bytes turns base64 picture data into a base64 JPEG, or gives a reason
  * when it cannot. Sources are drawn in memory with libvips, encoded and handed over from a table
- * of cases. Each returned JPEG is decoded again to measure it, so libvips must be started before
- * the table is built.
+ * of cases. Each returned JPEG is decoded again to measure it and to look at its edges, so libvips
+ * must be started before the table is built.
  */
 #include "commands/previews/rendition.hpp"
 #include "text/base64.hpp"
@@ -18,7 +18,8 @@
 };
 using ImagePtr = std::unique_ptr<VipsImage, GObjectUnref>;
 
-// A width x height RGB picture, a horizontal ramp, saved in the format `suffix` names.
+// A width x height RGB picture, a horizontal ramp, saved in the format `suffix` names. Its left
+// edge is black; its right edge is white when it is at least 256 wide, as every source here is.
 std::string picture(int width, int height, const char *suffix) {
   VipsImage *ramp = nullptr;
   EXPECT_EQ(vips_xyz(&ramp, width, height, nullptr), 0);
@@ -45,22 +46,51 @@
   return bytes;
 }
 
-// The width and height of a JPEG, or {0, 0} when the bytes are not one.
-std::pair<int, int> jpeg_size(const std::string &base64) {
+// How far lossy coding may move an edge of the ramp from pure black or pure white.
+constexpr double kEdgeTolerance = 24;
+
+// The darkest and the brightest value in column `x`, over its whole height and every band.
+std::pair<double, double> column_range(VipsImage *image, int x) {
+  VipsImage *cut = nullptr;
+  EXPECT_EQ(vips_extract_area(image, &cut, x, 0, 1, image->Ysize, nullptr), 0);
+  ImagePtr column(cut);
+  double darkest = 0;
+  double brightest = 0;
+  EXPECT_EQ(vips_min(column.get(), &darkest, nullptr), 0);
+  EXPECT_EQ(vips_max(column.get(), &brightest, nullptr), 0);
+  return {darkest, brightest};
+}
+
+// What a JPEG shows. The defaults stand for bytes that are not one, and pass for no ramp.
+struct JpegLook {
+  std::pair<int, int> size;    // width and height
+  double left_brightest = 255; // the brightest value in the first column
+  double right_darkest = 0;    // the darkest value in the last column
+};
+
+JpegLook look_at_jpeg(const std::string &base64) {
   const auto bytes = std::get<std::string>(base64_decode(base64));
   if (bytes.size() < 3 || bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) {
-    return {0, 0};
+    return {};
   }
   // The image reads from `bytes` without copying it, so `bytes` is declared first and outlives the
   // image.
   ImagePtr image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
-  return image ? std::pair{image->Xsize, image->Ysize} : std::pair{0, 0};
+  if (!image) {
+    return {};
+  }
+  JpegLook look;
+  look.size = {image->Xsize, image->Ysize};
+  look.left_brightest = column_range(image.get(), 0).second;
+  look.right_darkest = column_range(image.get(), image->Xsize - 1).first;
+  return look;
 }
 
 struct RenditionCase {
   const char *name;
   std::string data;
-  // For a 4800 x 1200 source the expected size is {2400, 600}, both sides halved.
+  // The longer side sets the scale: for a 4800 x 1200 source the expected size is {2400, 600},
+  // for a 1200 x 4800 one {600, 2400}, both sides halved. A long side of 2400 is kept.
   std::pair<int, int> size; // {0, 0}: no rendition
   // Null marks a case that must succeed; otherwise the exact message expected.
   const char *error;
@@ -71,6 +101,8 @@
   const RenditionCase cases[] = {
       {"small.tif", base64_encode(picture(300, 200, ".tif")), {300, 200}, nullptr},
       {"scan.TIFF", base64_encode(picture(4800, 1200, ".tif")), {2400, 600}, nullptr},
+      {"tall.tif", base64_encode(picture(1200, 4800, ".tif")), {600, 2400}, nullptr},
+      {"limit.tif", base64_encode(picture(2400, 600, ".tif")), {2400, 600}, nullptr},
       {"notes.heic",
        base64_encode("plain text, not a picture"),
        {0, 0},
@@ -84,7 +116,11 @@
     EXPECT_EQ(result.filename, c.name);
     if (c.error == nullptr) {
       ASSERT_TRUE(result.jpeg.has_value());
-      EXPECT_EQ(jpeg_size(*result.jpeg), c.size);
+      const JpegLook look = look_at_jpeg(*result.jpeg);
+      EXPECT_EQ(look.size, c.size);
+      // Still the ramp that was drawn: not blank, not mirrored, whole from top to bottom.
+      EXPECT_LE(look.left_brightest, kEdgeTolerance);
+      EXPECT_GE(look.right_darkest, 255 - kEdgeTolerance);
       EXPECT_EQ(result.source, "rendition");
       EXPECT_FALSE(result.error.has_value());
     } else {
